The tile tests leave the end of a turn mostly unchecked. No test deactivates a tile that is already turning, although coming to rest on the face it reaches is a central part of how a tile behaves. The drawn test measures a single pixel row, so a tile drawn with the wrong height would pass. Please cover a tile deactivated mid-turn until it rests on either face, its colour while it finishes, and its turning on when activated again. Check also that widths staying on one face take no colour, and that the drawn height is right both mid-turn and at rest.

The Tile header promises two things: a tile takes a new face colour when it passes edge-on, and an inactive tile finishes its half turn and rests on whichever face it reached. The second promise needs a sequence: activate, turn for a while, deactivate, and then keep updating. The table of resting cases approaches it with rows that place a width by hand on an inactive tile. That is good for the threshold, but it does not show that a tile which really turned ever arrives at a face.

The row for an inactive tile at width 60 shows the limit of that approach. It expects width 96 and a moved angle, because the angle starts at zero and the cosine of zero gives the full width. So the row proves that the tile keeps turning, not that it stops. An implementation that let an inactive tile turn past the face for ever could still satisfy it.

The rows around it also have false in the active column. That leaves the other half of the condition open: an active tile at the same widths must not rest. I want two rows for it, width 95 of 96 and width 49 of 50, both active. With the angle at zero, the first becomes 96 and the second becomes 50, and in both the angle moves. The 49 row is the telling one, because an inactive tile of width 50 stays at exactly 49.

For the finishing behaviour I prefer real turning to hand-set fields. The width is the full width times the cosine of the angle, truncated, and the angle grows by 0.15 afterwards. After 8 active updates the last angle used is 1.05 and the width is 47. After 15 updates the angle used is 2.1 and the width is -48. After 30 updates it is 4.35, which gives -34, with the tile on its way from the back face to the front.

Those three points give both resting faces. From 47 the tile still has to pass edge-on, and it should rest at -96. From -48 it is already showing its back and should also rest at -96. From -34 at 30 steps it is heading for the front and should rest at 96. Asserting the width at the moment of deactivation keeps the premise visible, so a change in step size fails there rather than in a confusing place later.

Taking the 8-step tile further, the next update uses angle 1.2 and gives 34. The widths then go through zero to the negative side, and the update at angle 3.0 gives -95. That is past the resting threshold, so the following update probably snaps it to -96. This takes 14 updates in all. The 30-step tile reaches 95 at angle 6.15 and needs about 13. Neither count is asserted, since the promise is the resting face and not the exact moment.

A shared number of updates is therefore enough, provided it is generous. A whole half turn at 0.15 a step takes about 21 updates, so 25 leaves room for the snap as well. I also check the width after the first inactive update: it must still be narrower than 96. Without that check, a tile that jumped to its face the moment it was deactivated would pass, and that would be an obvious visual fault.

Rest also has to last. After the tile arrives, I record its angle, run five more updates, and expect the same width and the same angle. Checking the angle matters because the width alone could hide slow movement: near a face the cosine is flat, and truncation gives the same integer for neighbouring angles. I do not assert which angle the tile rests at, because the header promises only the face.

The colour needs its own check during the finish. A tile updated 12 times with one colour has just taken that colour at width -7. If it is then deactivated and updated with a different colour until it rests, it should still hold the first one, because it does not pass edge-on again. I avoid asserting the colour of a tile deactivated before edge-on. It probably takes the colour of the update that crosses, but that deserves a look at the implementation first.

Activating a resting tile again should carry on from the angle it has. I compute the expected width from the recorded rest angle rather than writing a constant, so the check states the rule in the header: the width follows the cosine of the angle. With an angle near 3.15 this gives -95, and the angle then grows by 0.15. If the tile jumped back to the front without its angle agreeing, the check would fail.

The helper that drives a sequence of widths already counts the colours taken, and the zero-width cases use it for the boundary. What is missing beside them is the plain case. Widths 60, 30 and 5 stay on the front and should take none. Widths -7, -48 and -90 stay on the back and should take none either. Widths 60, 5, -7 and -48 cross once and should take exactly one. The second sequence rules out a tile that picks up a colour on every update while its back shows.

The drawn test reads one row at y 100 and measures the covered columns. Suppose display drew a 96 by 54 tile only 27 pixels high around its centre. The row at 100 would still be covered for 96 pixels and the centre pixel would have the right colour, so the present assertions would pass. Reading the column at x 200 as well gives 27 covered pixels where 54 are wanted, and the test fails as it should. The first covered row should be near 73, which also pins the vertical centring.

The scan that finds the first covered pixel and the extent is the same for a row and a column, so I would rather share it than copy it. It takes the pixels already read, and two small functions choose the region: 400 by 1 for a row and 1 by 200 for a column, matching the window opened for these tests. The field called width becomes length, since it would be a misleading name for a vertical extent. The tolerance of one pixel stays as it is.

Finally, the resting tile should be drawn too, because -96 is the largest negative width and the state in which a stopped tile remains on screen. I deactivate after 12 and after 30 steps, so one tile rests on its back and the other on its front, and expect 96 columns and 54 rows from both. Every update uses blue, so the expected centre is blue at alpha 127 over white, about 128 in red and 255 in blue, whichever crossings take a colour. All of this stays within the tests, and Tile itself needs no change.

@@ -12,6 +12,15 @@
 namespace {
 
 const ofColor update1(10, 20, 30);
+
+// More updates than a deactivated tile needs to finish a half turn at 0.15 a step.
+const int enoughToRest = 25;
+
+void updateTimes(Tile& tile, int times, const ofColor& colour) {
+    for (int i = 0; i < times; ++i) {
+        tile.update(colour);
+    }
+}
 
 TEST(Tile, NewTileNeverActivatedStaysAsBuilt) {
     Tile tile(48, 27, 96, 54);
@@ -60,6 +69,8 @@
         {"width 50 rests exactly at its threshold of 49", 50, 49, false, 49, false},
         {"and on the back face too", 50, -49, false, -49, false},
         {"inactive within the threshold keeps turning", 96, 60, false, 96, true},
+        {"active past the threshold keeps turning", 96, 95, true, 96, true},
+        {"active exactly at the threshold keeps turning", 50, 49, true, 50, true},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +83,51 @@
         EXPECT_EQ(tile.w, c.expectedW);
         EXPECT_EQ(tile.angle != 0, c.turns);
     }
+}
+
+TEST(Tile, DeactivatedMidTurnItFinishesTheHalfTurnAndRests) {
+    struct FinishCase {
+        int activeSteps;
+        int w; // when it is deactivated
+        int restW;
+    };
+    const FinishCase cases[] = {{8, 47, -96}, {15, -48, -96}, {30, -34, 96}};
+    for (const FinishCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.activeSteps << " active steps");
+        Tile tile(48, 27, 96, 54);
+        tile.activate();
+        updateTimes(tile, c.activeSteps, update1);
+        ASSERT_EQ(tile.w, c.w);
+
+        tile.deactivate();
+        tile.update(update1);
+        EXPECT_LT(std::abs(tile.w), 96); // it turns there, it does not jump
+        updateTimes(tile, enoughToRest, update1);
+        EXPECT_EQ(tile.w, c.restW);
+
+        const float restAngle = tile.angle;
+        updateTimes(tile, 5, update1);
+        EXPECT_EQ(tile.w, c.restW);
+        EXPECT_FLOAT_EQ(tile.angle, restAngle);
+    }
+}
+
+TEST(Tile, FinishingKeepsTheColourAndActivatingAgainTurnsOnFromTheRestAngle) {
+    Tile tile(48, 27, 96, 54);
+    tile.activate();
+    updateTimes(tile, 12, update1);
+    ASSERT_EQ(tile.col, update1);
+
+    tile.deactivate();
+    updateTimes(tile, enoughToRest, ofColor(200, 100, 50));
+    EXPECT_EQ(tile.w, -96);
+    EXPECT_EQ(tile.col, update1);
+
+    const float restAngle = tile.angle;
+    tile.activate();
+    tile.update(update1);
+    EXPECT_EQ(tile.w, int(96 * std::cos(restAngle)));
+    EXPECT_FLOAT_EQ(tile.angle, restAngle + 0.15f);
 }
 
 // Drives the width through a given sequence by choosing angles whose cosine gives it.
@@ -97,6 +153,12 @@
     return taken;
 }
 
+TEST(Tile, StayingOnOneFaceTakesNoColour) {
+    EXPECT_EQ(coloursTakenAlong({60, 30, 5}), 0);
+    EXPECT_EQ(coloursTakenAlong({-7, -48, -90}), 0);
+    EXPECT_EQ(coloursTakenAlong({60, 5, -7, -48}), 1);
+}
+
 TEST(Tile, ZeroWidthCountsAsTheFrontFace) {
     EXPECT_EQ(coloursTakenAlong({5, 0, -7}), 1);
     EXPECT_EQ(coloursTakenAlong({-5, 0, 7}), 0);
@@ -109,23 +171,28 @@
     void SetUp() override { ofBackground(255); }
 };
 
-// The columns of row y that something covers: the first, and how many from there on.
+// The pixels of one row or column that something covers: the first, and how many from there on.
 struct Covered {
     int first = -1;
-    int width = 0;
+    int length = 0;
 };
-Covered coveredAlong(int y) {
+Covered coveredIn(const std::vector<ofColor>& line) {
     Covered covered;
-    const std::vector<ofColor> row = OffscreenApp::readRegion(0, y, 400, 1);
-    for (int x = 0; x < int(row.size()); ++x) {
-        if (row[std::size_t(x)] != ofColor(255, 255, 255)) {
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line[std::size_t(i)] != ofColor(255, 255, 255)) {
             if (covered.first < 0) {
-                covered.first = x;
+                covered.first = i;
             }
-            covered.width = x - covered.first + 1;
+            covered.length = i - covered.first + 1;
         }
     }
     return covered;
+}
+Covered coveredAlongRow(int y) {
+    return coveredIn(OffscreenApp::readRegion(0, y, 400, 1));
+}
+Covered coveredAlongColumn(int x) {
+    return coveredIn(OffscreenApp::readRegion(x, 0, 1, 200));
 }
 
 TEST_F(TileDrawn, MidTurnItShowsItsNarrowedWidthOnEitherFaceCentredOnItsPlace) {
@@ -144,22 +211,50 @@
         SCOPED_TRACE(::testing::Message() << c.steps << " steps");
         Tile tile(200, 100, 96, 54);
         tile.activate();
-        for (int i = 0; i < c.steps; ++i) {
-            tile.update(blue);
-        }
+        updateTimes(tile, c.steps, blue);
         ASSERT_EQ(tile.w, c.w);
         ofClearToBackground();
         tile.display();
 
         // The back face (a negative width) covers the same span as the front.
-        const Covered covered = coveredAlong(100);
+        const Covered columns = coveredAlongRow(100);
         const float halfWidth = std::abs(c.w) / 2.0f;
-        EXPECT_NEAR(covered.width, std::abs(c.w), 1);
-        EXPECT_NEAR(covered.first, 200 - halfWidth, 1);
+        EXPECT_NEAR(columns.length, std::abs(c.w), 1);
+        EXPECT_NEAR(columns.first, 200 - halfWidth, 1);
+        // Turning narrows the width alone: the height stays full.
+        const Covered rows = coveredAlongColumn(200);
+        EXPECT_NEAR(rows.length, 54, 1);
+        EXPECT_NEAR(rows.first, 100 - 27, 1);
         const ofColor centre = OffscreenApp::readPixel(200, 100);
         EXPECT_NEAR(centre.r, c.seen.r, 1);
         EXPECT_NEAR(centre.b, c.seen.b, 1);
     }
 }
 
+TEST_F(TileDrawn, AtRestItCoversItsWholePlaceOnEitherFace) {
+    const ofColor blue(0, 0, 255);
+    // Deactivated after 12 steps it rests on the back face, after 30 on the front one.
+    for (const int activeSteps : {12, 30}) {
+        SCOPED_TRACE(::testing::Message() << activeSteps << " active steps");
+        Tile tile(200, 100, 96, 54);
+        tile.activate();
+        updateTimes(tile, activeSteps, blue);
+        tile.deactivate();
+        updateTimes(tile, enoughToRest, blue);
+        ASSERT_EQ(tile.w, activeSteps == 12 ? -96 : 96);
+        ofClearToBackground();
+        tile.display();
+
+        const Covered columns = coveredAlongRow(100);
+        EXPECT_NEAR(columns.length, 96, 1);
+        EXPECT_NEAR(columns.first, 200 - 48, 1);
+        const Covered rows = coveredAlongColumn(200);
+        EXPECT_NEAR(rows.length, 54, 1);
+        EXPECT_NEAR(rows.first, 100 - 27, 1);
+        const ofColor centre = OffscreenApp::readPixel(200, 100);
+        EXPECT_NEAR(centre.r, 128, 1);
+        EXPECT_NEAR(centre.b, 255, 1);
+    }
+}
+
 } // namespace
